A load gives 0.0 on every output when the bank file cannot be read. Some tests here accept 0.0 as proof of a good load. The test at the size limit saves zeros and loads zeros back, and the oversized files contain no bank values that a mistaken load could show.

Elsewhere no load is made at all: not after a save into a special file, not from a file with other sections around the bank, and not after a refused save. These tests should check what the outputs hold in these situations, so that a load that silently fails is noticed.

The root of the problem is that 0.0 has two meanings in this store. It is an ordinary value that a bank can hold, and it is also what a load stores on every output when the file cannot be read. The program's load is documented that way, so it reports no failure: the call returns normally and the outputs are zero. A test that expects zeros therefore needs another way to know which of the two happened.

The clearest case is the test at the size limit. It sets the sixteen inputs to 0.0, saves, checks that the file size equals `store::bank_file_size_max`, fills the outputs with -9.0, loads, and expects 0.0 everywhere with the note "and loads back". The -9.0 proves that the load wrote the outputs. It does not prove that the load read the file.

Suppose a load wrongly refuses a file of exactly the limit, for example through a `>=` where a `>` belongs. It then gives sixteen zeros, and the present check passes. With 2.0 on the inputs, the same faulty load still gives zeros, but the test now expects 2.0. It fails with a text that begins "Memory0 loads as 0.000000, not 2.000000". The fault that this test is there to catch becomes visible.

The new value cannot be chosen freely, because the saved file must stay at the limit. The texts saved today are the one character "0", and any replacement has to be one character as well. 2.0 is written as "2", so the size check and the case where the save must fail keep their arithmetic. Half values such as 0.5 would make the texts longer and break the case where the save must succeed. I also avoid 1.0, because the keys in the file already hold it, and a save that did nothing would then look correct.

The same test can load the file before the save. There I expect 1.0 on every output, except for the case without `Memory15`, where the last output must be 0.0 because the key is missing. After the refused save I expect the same values again. The byte comparison already shows that the file is unchanged, and the load shows that it is still usable at that size.

The test for files past the limit has the opposite weakness. It creates the file with `truncate` alone, so the file holds nothing but zero bytes. A load that ignored the limit would find no section in it and give 0.0, exactly as a refusal does. For the 2T file the time bound probably catches this, but a file of 64M plus one byte can be read well within two seconds.

I therefore write a normal numbered bank file first and let `truncate` extend it. The file then begins with readable values 1 to 16, followed by zero bytes. Today a load that reads the 64M file by mistake gives 0.0, and the load check passes. With the new content it would give 1.0 on the first output where the test wants 0.0, so the check fails. A correct load refuses the file by its size and still gives zeros. The sizes stay the same, because `truncate -s` sets the length whatever the file held before.

The special files already have a load before the save, and that one does distinguish the cases, since it expects either the numbered values or zeros. What is missing is a load after the save. `after_save` looks at the files, but nothing shows that the plug-in can read back its own result through a link or from a UTF-16 file. Where the save succeeds I expect the half values, and where it is refused I expect the values from before.

The test with other sections around the bank checks the saved bytes thoroughly but never loads. Its sizes are chosen around the places where the file is cut into pieces, and a load could lose part of the bank at such a cut just as a save could. Loading once before the save, with 1 to 16 expected, and once after it, with 0.5 to 15.5 expected, covers the reading at each of these sizes without any new files.

The refused saves raise a slightly different question. A full disk or a read-only directory stops a write, but it should not stop a read. If a load ever came to need a new file beside the bank, these are the conditions that would expose it, and it would again show up only as zeros. I make the load while the refusal is still in force, and I place it before the comparison of the file and the listing, so that both also cover whatever the load might do. Where `before` holds no file, the right answer is zeros.

In the row where another user's save is refused, the load still runs in the test process itself, so it shows only that the bank remains readable there. I accept that. Loading as the other user would need the child process, and what that mode of the test program checks would have to be confirmed first.

All these places need the same steps: fill the outputs with -9.0, load, check how the call ended and compare sixteen values. `all_outputs` can express only one common value and says no more than true or false. I replace it with `load_disagrees`, which takes the expected sixteen values and returns a description of what is wrong, or an empty text. The style of returning a text suits `after_save`, which already reports in that way.

The helper takes the caller's `Vectors` and does not make its own. In the special files and at the limit, load and save run on one instance, and that sequence is worth keeping. The comparison stays exact on the ext80 values, as it is now; the conversion to double serves only the message. If the call does not return normally, the helper reports how it ended and does not list sixteen outputs that were never written.

The expected values come from three small functions, one for a common value and one each for the half and the numbered banks, next to the texts they correspond to. Every check made today remains, either as it stands or inside the helper. The added loads ask only for what the store's documentation promises, so I expect them to pass with the plug-in unchanged, under Wine as well as natively.

@@ -62,12 +62,43 @@
 
 std::string numbered_file() { return bank_file_text(numbered_texts()); }
 
-// Whether every output holds `value`.
-bool all_outputs(const Vectors& v, long double value) {
+// The sixteen values that a load gives the outputs.
+using BankValues = std::array<long double, 16>;
+
+BankValues every_value(long double value) {
+  BankValues values{};
+  values.fill(value);
+  return values;
+}
+
+// What the half texts and the numbered texts load as.
+BankValues half_values() {
+  BankValues values{};
+  for (std::size_t i = 0; i < 16; ++i) values[i] = static_cast<long double>(i) + 0.5L;
+  return values;
+}
+
+BankValues numbered_values() {
+  BankValues values{};
+  for (std::size_t i = 0; i < 16; ++i) values[i] = static_cast<long double>(i + 1);
+  return values;
+}
+
+// Loads the bank onto outputs that hold -9.0, and gives what is wrong with
+// them where they do not hold `values` afterwards; empty: nothing. A file
+// that cannot be read loads 0.0 everywhere and reports no failure: only
+// other values show that a load has read its file.
+std::string load_disagrees(Vectors& v, long double bank, const BankValues& values) {
+  v.fill_outputs(ext(-9.0L));
+  const std::string ended = describe(load(v, bank));
+  if (ended != "returned") return "the load ended: " + ended;
+  std::string wrong;
   for (std::size_t i = 0; i < 16; ++i) {
-    if (v.output_at(i) != ext(value)) return false;
-  }
-  return true;
+    if (v.output_at(i) == ext(values[i])) continue;
+    wrong += key(i) + " loads as " + std::to_string(static_cast<double>(value_of(v.output_at(i)))) + ", not " +
+             std::to_string(static_cast<double>(values[i])) + "; ";
+  }
+  return wrong;
 }
 
 // --- Files that are not plain ----------------------------------------------
@@ -195,13 +226,8 @@
     const std::string bank = DataDirectory::bank_file("3");
     c.make(bank);
     Vectors v;
-    v.fill_outputs(ext(-9.0L));
-    EXPECT_EQ(describe(load(v, 3)), "returned");
-    if (c.loads_file) {
-      for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(v.output_at(i), ext(static_cast<long double>(i + 1))) << key(i);
-    } else {
-      EXPECT_TRUE(all_outputs(v, 0.0L)) << "loads 0.0";
-    }
+    const BankValues held = c.loads_file ? numbered_values() : every_value(0.0L);
+    EXPECT_EQ(load_disagrees(v, 3, held), "") << "before the save";
     set_half_inputs(v);
     const CallOutcome saved = save(v, 3);
     if (c.saves) {
@@ -212,6 +238,8 @@
     if (c.after_save) {
       EXPECT_EQ(c.after_save(bank), "");
     }
+    // A save reads back through the same file; a refused one leaves what was there.
+    EXPECT_EQ(load_disagrees(v, 3, c.saves ? half_values() : held), "") << "after the save";
     const bool beside = fs::exists(DataDirectory::bank_file("5"));  // the target of a link beside the file
     EXPECT_EQ(data_listing(), beside ? "Keepvault3.ini Keepvault5.ini" : "Keepvault3.ini") << "nothing beside the file";
     for (const char* name : {"linked.ini", "dangling.ini", "hard.ini"}) fs::remove(elsewhere(name));
@@ -296,9 +324,12 @@
     write_file(bank, pad + bank_text + tail);
     ASSERT_EQ(fs::file_size(bank), c.file_size);
     Vectors v;
+    // A load finds the whole bank wherever the pieces end, too.
+    EXPECT_EQ(load_disagrees(v, 3, numbered_values()), "") << "before the save";
     set_half_inputs(v);
     EXPECT_EQ(describe(save(v, 3)), "returned");
     EXPECT_TRUE(read_file(bank) == pad + bank_file_text(half_texts()) + tail) << "the file saved";
+    EXPECT_EQ(load_disagrees(v, 3, half_values()), "") << "after the save";
     EXPECT_EQ(data_listing(), "Keepvault3.ini");
   }
 }
@@ -415,6 +446,11 @@
       set_half_inputs(v);
       EXPECT_EQ(describe(save(v, 9)), "write failed: " + expected_message(bank)) << c.what;
     }
+    // What refuses a save refuses no load: the bank reads as before, and 0.0
+    // where there is no file.
+    Vectors reader;
+    EXPECT_EQ(load_disagrees(reader, 9, before ? numbered_values() : every_value(0.0L)), "")
+        << c.what << ": a load under the refusal";
     EXPECT_EQ(read_file(bank), before) << c.what << ": the file stays byte for byte";
     EXPECT_EQ(data_listing(), listing) << c.what << ": nothing is left beside it";
   }
@@ -442,6 +478,9 @@
     SCOPED_TRACE(size);
     DataDirectory data;
     const std::string bank = DataDirectory::bank_file("9");
+    // The large file begins with a whole bank: a load that read it would
+    // give 1.0 to 16.0, not the 0.0 of a file it refuses.
+    write_file(bank, numbered_file());
     const std::string path = shell_quoted(machine_path(bank));
     const std::string make = std::string("truncate -s ") + size + " " + path + " && truncate -s +1 " + path;
     if (run_machine_command(make) != 0) {
@@ -450,10 +489,8 @@
     }
     const auto bytes = fs::file_size(bank);
     Vectors v;
-    v.fill_outputs(ext(-9.0L));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(describe(load(v, 9)), "returned");
-    EXPECT_TRUE(all_outputs(v, 0.0L)) << "loads 0.0";
+    EXPECT_EQ(load_disagrees(v, 9, every_value(0.0L)), "") << "loads 0.0";
     EXPECT_EQ(describe(save(v, 9)), "write failed: " + expected_message(bank));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0)
         << "the file is not read";
@@ -482,16 +519,20 @@
     const std::string before = head + std::string(padding, 'x') + "\r\n" + keys;
     write_file(bank, before);
     Vectors v;
-    for (std::size_t i = 0; i < 16; ++i) v.set_input(i, ext(0.0L));
+    BankValues held = every_value(1.0L);
+    if (!c.with_memory15) held[15] = 0.0L;  // a missing key
+    EXPECT_EQ(load_disagrees(v, 9, held), "") << "before the save";
+    // One digit, so that a saved text is as long as the "1" it replaces; not
+    // 0.0, which a file that a load refuses gives too.
+    for (std::size_t i = 0; i < 16; ++i) v.set_input(i, ext(2.0L));
     if (c.saves) {
       EXPECT_EQ(describe(save(v, 9)), "returned");
       EXPECT_EQ(fs::file_size(bank), store::bank_file_size_max);
-      v.fill_outputs(ext(-9.0L));
-      ASSERT_EQ(describe(load(v, 9)), "returned");
-      EXPECT_TRUE(all_outputs(v, 0.0L)) << "and loads back";
+      EXPECT_EQ(load_disagrees(v, 9, every_value(2.0L)), "") << "and loads back";
     } else {
       EXPECT_EQ(describe(save(v, 9)), "write failed: " + expected_message(bank));
       EXPECT_TRUE(read_file(bank) == before) << "the file is unchanged";
+      EXPECT_EQ(load_disagrees(v, 9, held), "") << "and still loads";
     }
     EXPECT_EQ(data_listing(), "Keepvault9.ini");
   }
